The path tests check each helper on its own, so a disagreement between helpers can go unnoticed. Nothing covers turning UTF-8 text into a native path, although non-ASCII file names depend on it. Nor do the tests show that a joined path splits back into the pieces it came from, that a name's stem and extension make up the whole name, or how the three last-part helpers answer the same path when it mixes "/" and "\". Please cover these, plus joining a single part, a folder with a final slash, and the extension edge cases. Keep the existing checks.

The path helpers are used together: text becomes a native path, a relative path is joined to a folder, and the result is later split into folder, last part and extension. The present table asks one helper one question per row and compares the answer with a literal. That pins each helper's own rules well, but it does not state how two helpers relate, and that relation is what code chaining them relies on.

The clearest gap is `nativePath`. The header promises that non-ASCII names survive on Windows, yet no test calls it directly. The join test does compare text containing ß and ü, but it starts from `joinRelative`, so a failure there would not say whether the conversion or the joining is wrong.

A round trip through `nativePath` and `utf8Text` is the obvious check, but it is weak alone. If both directions read the bytes in the same wrong code page, the text could come back intact while the path names a different file. So I also compare `nativePath("ß/ü.png")` with a `std::filesystem::path` built from the UTF-16 literal `u"\u00DF/\u00FC.png"`. The escapes fix the expected characters independently of the helper, and the same expression works on every system without another `#ifdef`.

For joining, the first check uses three parts, `a/b/c.png`. I add the smallest case, `c.png` alone, and a folder written as `/base/`. In the second case, `a/c.png` must give the same path as `/base` followed by `a` and `c.png`. I compare these as paths, because the question is which parts they have; the text comparison below them already settles the separators.

Next comes joining followed by splitting. For `a/b/c.png`, `nativeLastPart` on the joined text must equal `entryLastPart` of the relative path, which is `c.png`. The native folder must equal `/base` joined with `entryFolder`, which is `a/b`. The folder is compared as a path and not as text, since the join test records that the base keeps its slash on Windows while the joined parts get a backslash. I leave a bare name out of this test: its entry folder is empty, and `joinRelative` expects a relative path that has passed `isSafeRelativePath`, which refuses empty text.

For a path that does not end in a separator, the last-part helpers differ only in which separators they recognise, so a table with one input and three expected answers per row shows the difference directly. Take `a/b\x.jar`. `entryLastPart` gives `b\x.jar`, because a backslash is an ordinary character in an entry name, while `lastPartOfAnyPath` gives `x.jar`. `nativeLastPart` gives `x.jar` on Windows and `b\x.jar` elsewhere, and `kBackslashSeparates` already expresses that choice. With the separators the other way round, `a\b/x.jar`, all three give `x.jar`, because the final slash separates for every helper.

I considered putting those inputs into the existing table as single rows. Each path would then need three rows, and the reader would have to assemble the comparison. A small row type holding `in`, `entry`, `native` and `any` keeps the three answers on one line. The existing table stays for the rules that belong to one helper.

The extension helpers have a similar relation: for a name whose last part contains a dot, `withoutExtension`, a dot and `extensionOf` must give the name back. With `model.bbs.json` the pieces are `model.bbs` and `json`. If one helper cut at the first dot and the other at the last, the rebuilt text would be wrong. The relation cannot notice both helpers choosing the same wrong dot, so literal expectations are still needed beside it.

That is why the table also gains a few rows. Today it checks that a dotted folder is kept when the file has no extension, as in `my.pack/model`, but the harder case has a dot in both places. `my.pack/model.json` must give `my.pack/model`, and the backslash form must behave alike. `odd.` must give `odd`, because the text from the last dot is cut. `.hidden` already gives an empty stem, and its extension follows from the header's rule as `hidden`.

Some edges I leave out on purpose. The header does not say what `lastPartOfAnyPath` returns for a path ending in a separator, or what `nativeFolder` returns for a file directly under the root. An expectation there would record a guess about the implementation instead of a documented rule. Everything I do expect follows from the header's descriptions, its inline functions or the existing checks, so these tests should pass with the helpers as they stand.

Two comments need to follow the new shape. The opening one speaks only of joining and splitting and of one table, so it has to mention text conversion and the comparisons between helpers. The comment above the table says that every path-part question is in it, which stops being true. The loops print the input or the joined path wherever the compared values would not identify the failing case, while the rebuilt name and the round-trip text already appear in the failure message. No new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks how paths are joined and how they are split into folder, last part and extension. The
- * split helpers follow different rules for entry names, for native paths and for paths that may
- * use either separator, so one table puts the same kinds of input to them side by side. Where the
- * answer depends on the system, a constant set at compile time picks the expected value.
+ * Checks how text becomes a native path and back, how paths are joined, and how they are split
+ * into folder, last part and extension. The split helpers follow different rules for entry names,
+ * for native paths and for paths that may use either separator. One table asks each helper about
+ * its own kinds of input, and further tests give one input to several helpers and compare the
+ * answers. Where the answer depends on the system, a constant set at compile time picks the
+ * expected value.
  */
 #include "util/paths.h"
 
@@ -14,8 +16,19 @@
 namespace pelterra {
 namespace {
 
+// A round trip alone would also pass if both directions misread the bytes in the same way, so a
+// path is compared with one made from UTF-16 text too.
+TEST(NativePath, KeepsNonAsciiText) {
+  EXPECT_EQ(nativePath("ß/ü.png"), std::filesystem::path(u"\u00DF/\u00FC.png"));
+  const std::vector<std::string> texts = {"x.jar", "ß/ü.png", "/tmp/ßü/Wölfe.jar"};
+  for (const std::string& text : texts) EXPECT_EQ(utf8Text(nativePath(text)), text);
+}
+
 TEST(JoinRelative, JoinsEveryPart) {
   EXPECT_EQ(joinRelative("/base", "a/b/c.png"), std::filesystem::path("/base") / "a" / "b" / "c.png");
+  EXPECT_EQ(joinRelative("/base", "c.png"), std::filesystem::path("/base") / "c.png");
+  // A final separator on the folder adds no empty part.
+  EXPECT_EQ(joinRelative("/base/", "a/c.png"), std::filesystem::path("/base") / "a" / "c.png");
 #ifdef _WIN32
   // Path equality compares part by part and accepts either separator on Windows, so the text is
   // compared too. The joined parts get a backslash, while the base keeps the slash it was given.
@@ -31,7 +44,7 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
-// Every path-part question in one table. The private copies these helpers
+// Each helper's own rules in one table. The private copies these helpers
 // replaced disagreed on "\": entry names keep it as a character (zip names
 // use "/"), native paths split at it where the system does.
 TEST(PathParts, AnswerEachKindOfPath) {
@@ -84,7 +97,11 @@
       {"without extension, none there", noExt, "README", "README"},
       {"without extension keeps a dotted folder (/)", noExt, "my.pack/model", "my.pack/model"},
       {"without extension keeps a dotted folder (\\)", noExt, "my.pack\\model", "my.pack\\model"},
+      {"without extension of a dotted folder's file (/)", noExt, "my.pack/model.json", "my.pack/model"},
+      {"without extension of a dotted folder's file (\\)", noExt, "my.pack\\model.json", "my.pack\\model"},
+      {"without extension before a final dot", noExt, "odd.", "odd"},
       {"without extension of a dot name", noExt, ".hidden", ""},
+      {"extension of a dot name", ext, ".hidden", "hidden"},
       {"extension", ext, "steve.BBMODEL", "BBMODEL"},
       {"extension of a dotted folder's file", ext, "v1.2/readme", ""},
       {"extension of a dotted folder's file (\\)", ext, "v1.2\\readme", ""},
@@ -94,5 +111,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.what << ": " << c.in;
 }
 
+// One path, three answers: the last separator that a helper recognises decides, also in a path
+// that mixes both kinds.
+TEST(PathParts, LastPartsOfTheSamePath) {
+  struct Row {
+    std::string in, entry, native, any;
+  };
+  const std::vector<Row> rows = {
+      {"x.jar", "x.jar", "x.jar", "x.jar"},
+      {"a/b/x.jar", "x.jar", "x.jar", "x.jar"},
+      {"a\\b/x.jar", "x.jar", "x.jar", "x.jar"},
+      {"a/b\\x.jar", "b\\x.jar", kBackslashSeparates ? "x.jar" : "b\\x.jar", "x.jar"},
+      {"a\\b\\x.jar", "a\\b\\x.jar", kBackslashSeparates ? "x.jar" : "a\\b\\x.jar", "x.jar"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(entryLastPart(r.in), r.entry) << r.in;
+    EXPECT_EQ(nativeLastPart(r.in), r.native) << r.in;
+    EXPECT_EQ(lastPartOfAnyPath(r.in), r.any) << r.in;
+  }
+}
+
+TEST(PathParts, TakeApartWhatJoinRelativeBuilds) {
+  const std::vector<std::string> relatives = {"a/c.png", "a/b/c.png", "ß/ü.png"};
+  for (const std::string& relative : relatives) {
+    const std::string joined = utf8Text(joinRelative("/base", relative));
+    EXPECT_EQ(nativeLastPart(joined), entryLastPart(relative)) << joined;
+    // Compared as paths, so that the kind of separator does not matter on Windows.
+    const std::filesystem::path folder = joinRelative("/base", entryFolder(relative));
+    EXPECT_EQ(nativePath(nativeFolder(joined)), folder) << joined;
+  }
+}
+
+// Both extension helpers must cut at the same dot; the table above says which one.
+TEST(PathParts, StemAndExtensionMakeUpTheName) {
+  const std::vector<std::string> names = {"mod.jar", "model.bbs.json", "my.pack/model.json",
+                                          "my.pack\\model.json", ".hidden", "odd."};
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::string(withoutExtension(name)) + "." + std::string(extensionOf(name)), name);
+  }
+}
+
 }  // namespace
 }  // namespace pelterra
